In fit mode the preview can already be brought to the frame's native size by writing the view width and height words. The context menu offers no way to do that, though, so anyone at the window has to drag its border and guess the size.

Please add a "View Size" submenu with 50 %, 100 % and 200 % of the current frame. Choosing an entry should resize the preview straight away, keep the picture's aspect, and respect the screen's limits. The size in use should carry a check mark. At a fixed zoom percent the entries should be greyed out and do nothing.

Refresh already understands a request for the native size: when the width or height word is 65535 or more, it replaces both words with the engine's frame size, sets the scroll extent to that size and calls setNativeSize(true). The context menu has no entry that makes this request. Its Zoom submenu sets the magnifier factor and the zoom-fixed switch, and Position Adjust follows directly after it. A user who wants to see a frame pixel for pixel in fit mode therefore has to drag the window and guess, or write the state words from elsewhere.

Take a 1600 x 1200 frame with a zoom percent of 0 and a 640 x 480 preview. Today nothing in the menu leads from there to 1600 x 1200. With the new submenu, 100 % stores 65535 in both words and calls Refresh, which turns them into 1600 and 1200 in its native branch. 50 % stores 800 and 600, which takes the fit branch with the 32 x 32 scroll extent and setNativeSize(false).

For 100 % I could write the frame size into the words directly, but then Refresh would treat it as an ordinary fitted size and leave the native flag off. Reusing the existing request keeps one meaning of native size for the menu and for other writers of the words. Since the value 65535 is now needed in two functions, I give it the name kNativeSizeWord and use it in Refresh as well. Its comparison stays the same, so existing requests are read exactly as before.

The three command ids live in an unnamed namespace in this source file. They follow the ids of menu 148 in number, starting at 32830, and collide with none of the cmd constants. Going through add and onCommand, rather than connecting separate lambdas, gives the entries an object name like the others and lets a WM_COMMAND message reach them too. A test can then find each action by its number, as the present tests do for other entries.

The size calculation is needed twice, once for the check marks and once for the command, so it belongs in one helper, viewSizeFor. Half uses integer division with a lower bound of one pixel. Double needs more care, because a preview side may not exceed kMaxFrameSide, which is 16384. A 10000 x 7000 frame doubles to 20000 x 14000, and limiting each side on its own would give 16384 x 14000 and distort the picture. Passing the doubled size through fitPictureInto scales both sides together, to 16384 by roughly 11469. That function is already declared for the job of keeping a fitted picture's aspect.

The submenu only makes sense in fit mode. At a zoom percent of 1 or more, Refresh merely draws, so new words would do nothing now and then resize the window unexpectedly once the zoom is turned off. The entries are therefore disabled at a fixed zoom. Because a message can carry the id of a disabled entry, onCommand tests the zoom percent again and leaves the words alone. Without an engine there is no frame to measure, so the entries are disabled and unchecked as well.

The check mark compares the two view words with the size each entry would give. In fit mode those words hold the size the preview really has, so dragging the window to some other size clears all the marks. If the screen has no room for 200 %, the window ends up smaller and no mark appears, which is honest: the picture is not shown at twice its size. For extreme frames two entries can mean the same size, for instance 100 % and 200 % when one side is already 16384, and then both are marked.

There is one trap after Refresh. Qt sends a resize event only when the size changes. If the preview is already as large as the screen allows and the user chooses 200 % again, the window gets the same size as before and no event follows. The words would then keep the doubled size although the client area is smaller, and the 200 % mark would be wrong. So the command compares the words with size() afterwards and, where they differ, runs resizeEvent with the real size and draws again. I keep this in the command rather than in Refresh, so that what other callers of Refresh get does not change.

Calling Refresh from the command is deliberate. The viewer dialog also calls Refresh on the preview, probably when a frame arrives, but with a stopped stream the user would otherwise see no reaction. The cost is that such a command sent to a closed preview can bring it back up, which seems acceptable for an explicit request about its size.

Tests should pin down that 50 % of a 1600 x 1200 frame leaves 800 and 600 in the words on a screen with enough room, and that 100 % turns on nativeSize(). They should also check that a rebuilt menu marks the chosen entry, and that at a zoom percent of 100 the actions are disabled and onCommand with their ids changes neither word. Choosing 200 % twice on a small screen should leave the words equal to the client size both times.

@@ -17,11 +17,38 @@
 
 namespace lumera {
 
+namespace {
+
+// Command ids of the "View Size" submenu, numbered after those of menu 148.
+constexpr int kViewHalf = 32830, kViewNative = 32831, kViewDouble = 32832;
+
+// From this value on, a view width or height word asks Refresh for the native size.
+constexpr int kNativeSizeWord = 65535;
+
+// The picture size a "View Size" command stands for with the engine's current frame.
+QSize viewSizeFor(int id, const CaptureEngine& engine)
+{
+    int width = engine.frameWidth(), height = engine.frameHeight();
+    if (id == kViewHalf) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    } else if (id == kViewDouble) {
+        width *= 2;
+        height *= 2;
+        // Limited as a whole: limiting each side on its own would distort the picture.
+        fitPictureInto(width, height, kMaxFrameSide, kMaxFrameSide);
+    }
+    return QSize(width, height);
+}
+
+} // namespace
+
 // Keeps the preview window, the view inside it and the shared viewer state in step, and turns menu
 // commands into changes of that state. Refresh goes from state to window: it reads the wanted
 // size, places the window and draws. resizeEvent goes the other way and, in fit mode, stores the
 // size the window really got. The menu is built from the same state words that onCommand writes,
-// while tool windows are reached through the owner. Until setEngine has supplied an engine,
+// while tool windows are reached through the owner. The "View Size" commands write the wanted size
+// and call Refresh themselves. Until setEngine has supplied an engine,
 // Refresh and onCommand do nothing; a missing owner only disables the tool entries.
 CDisplayWnd::CDisplayWnd()
     : QWidget(nullptr, Qt::Window)
@@ -62,10 +89,10 @@
         view_->Draw();
         return;
     }
-    // A width or height word of 65535 or more asks for the native size: both words are then
-    // replaced by the current frame size, and the scroll extent follows the frame instead of the
-    // 32 x 32 of fit mode.
-    if (s.get(vs::kViewWidth) < 65535 && s.get(vs::kViewHeight) < 65535) {
+    // A width or height word of kNativeSizeWord or more asks for the native size: both words are
+    // then replaced by the current frame size, and the scroll extent follows the frame instead of
+    // the 32 x 32 of fit mode.
+    if (s.get(vs::kViewWidth) < kNativeSizeWord && s.get(vs::kViewHeight) < kNativeSizeWord) {
         view_->SetScrollExtent(32, 32);
         view_->geometry().setNativeSize(false);
     } else {
@@ -192,6 +219,16 @@
     check(add(zoom, "4x", cmd::kZoom4x), s.get(vs::kMagnifierFactor) == 2);
     check(add(zoom, "8x", cmd::kZoom8x), s.get(vs::kMagnifierFactor) == 3);
     check(add(zoom, "Zoom Fixed", cmd::kZoomFixed), view_->geometry().zoomFixed());
+    // Only a fitted picture takes its size from the view words, so a fixed zoom disables these.
+    const bool fitted = engine_ && s.get(vs::kZoomPercent) < 1;
+    const QSize shown(s.get(vs::kViewWidth), s.get(vs::kViewHeight));
+    QMenu* viewSize = menu->addMenu("View Size");
+    const auto addSize = [&](const char* text, int id) {
+        check(add(viewSize, text, id, fitted), fitted && shown == viewSizeFor(id, *engine_));
+    };
+    addSize("50 %", kViewHalf);
+    addSize("100 %", kViewNative);
+    addSize("200 %", kViewDouble);
     QMenu* position = menu->addMenu("Position Adjust");
     add(position, "Line base ", cmd::kLineBase, false);
     add(position, "Rectangle Base", cmd::kRectangleBase, false);
@@ -285,6 +322,26 @@
     case cmd::kZoomFixed:
         view_->geometry().toggleZoomFixed();
         break;
+    case kViewHalf:
+    case kViewNative:
+    case kViewDouble: {
+        // At a fixed zoom Refresh only draws; words written now would resize the window later.
+        if (s.get(vs::kZoomPercent) >= 1)
+            break;
+        const QSize wanted
+            = id == kViewNative ? QSize(kNativeSizeWord, kNativeSizeWord) : viewSizeFor(id, *engine_);
+        s.set(vs::kViewWidth, wanted.width());
+        s.set(vs::kViewHeight, wanted.height());
+        Refresh();
+        // A window already as large as the screen allows gets no resize event, so the size it
+        // really has is stored here.
+        if (QSize(s.get(vs::kViewWidth), s.get(vs::kViewHeight)) != size()) {
+            QResizeEvent actual(size(), size());
+            resizeEvent(&actual);
+            view_->Draw();
+        }
+        break;
+    }
     case cmd::kShowControlDlg:
         if (owner_)
             owner_->PlaceControlDialog(1);
